Simplify how the listener pauses accepting when the server is at its connection cap and every connection is busy. Accept spells out the cap comparison twice and sets or clears the paused flag in three places, so the pause and the recheck for a connection that has just gone are hard to follow and easy to break. Accepting, pausing and resuming must behave exactly as they do today.

Accept mixes two jobs: deciding whether to take the next connection, and the handshake with ServerCore that arms a callback for the next free place. The handshake has a subtle step. A connection can go after the first count but before WhenRoom has stored the callback, and then nobody would wake the listener. The present code therefore counts again after arming and, if there is room, disarms with WhenRoom(nullptr) and falls through to async_accept. That logic is right, but it requires the comparison of ConnectionCount with settings.maxConnections to be written twice, and paused_ to be set before arming, cleared in the callback and cleared again on the fall-through path.

I want the arm, recheck and disarm sequence to stand on its own with a yes or no answer. WaitForRoom takes the core and the callback and returns true when the callback stays armed, or false when there is already room and it has disarmed it. Accept can then assign that answer to paused_ and return if it is true, so the flag has one assignment on this path instead of a set followed by an undo. AtCap holds the comparison for both counts. Both are free functions in an unnamed namespace because they need only ServerCore's public interface, so the Listener class keeps its declaration. Merging the two counts into one is not an option, since the second count is what closes the race.

The order of one assignment changes: paused_ becomes true after WhenRoom is called rather than before. This is safe as long as Accept runs on strand_, which Start's dispatch and the strand-bound acceptor and timer ensure. The callback may fire on another thread, but it only posts to strand_, so the posted handler cannot look at paused_ until Accept has returned. In the handler, std::exchange reads and clears the flag in one expression. A handler that was posted just before the disarm still finds paused_ false and does nothing, as it does now.

Take maxConnections as 2 with two busy connections. Today the first count is 2, MakeRoom gives false, paused_ becomes true, the callback is armed, the second count is 2 and Accept returns. With WaitForRoom the second count is also 2, it returns true, paused_ becomes true and Accept returns. If one connection goes in between, the second count is 1: today the callback is disarmed, paused_ goes back to false and async_accept starts. In the new form WaitForRoom disarms and returns false, paused_ is false and async_accept starts as well.

A test should pin down the visible behaviour: with a cap of 1 and a request held open at the upstream, a second client gets no answer until the first connection goes, and is then served. The race between the two counts is hard to provoke from outside, so I would rely on keeping the order of count, arm and recount intact. The file also gains direct includes of functional and utility for std::function, std::move and std::exchange.

@@ -1,4 +1,7 @@
 #include "Listener.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +13,22 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+bool AtCap(const ServerCore& core) { return core.ConnectionCount() >= core.settings.maxConnections; }
+
+// Arms `resume` for the next connection that goes. Gives false, with nothing
+// armed, when the server is below the cap already.
+bool WaitForRoom(ServerCore& core, std::function<void()> resume) {
+  core.WhenRoom(std::move(resume));
+  // One may have gone between the caller's count and the callback.
+  if (AtCap(core)) return true;
+  core.WhenRoom(nullptr);
+  return false;
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<ServerCore> core)
     : core_(std::move(core)), strand_(net::make_strand(core_->io)), acceptor_(strand_), retry_(strand_) {}
@@ -57,21 +76,15 @@
 
 void Listener::Accept() {
   if (core_->stopping || !acceptor_.is_open()) return;
-  if (core_->ConnectionCount() >= core_->settings.maxConnections && !MakeRoom()) {
+  if (AtCap(*core_) && !MakeRoom()) {
     // Every connection is busy with a request: new ones wait in the backlog
     // until one goes.
-    paused_ = true;
-    core_->WhenRoom([self = shared_from_this()] {
+    paused_ = WaitForRoom(*core_, [self = shared_from_this()] {
       net::post(self->strand_, [self] {
-        if (!self->paused_) return;
-        self->paused_ = false;
-        self->Accept();
+        if (std::exchange(self->paused_, false)) self->Accept();
       });
     });
-    // One may have gone between the count and the callback.
-    if (core_->ConnectionCount() >= core_->settings.maxConnections) return;
-    core_->WhenRoom(nullptr);
-    paused_ = false;
+    if (paused_) return;
   }
   acceptor_.async_accept(net::make_strand(core_->io),
                          [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
